The flat edit and bitmap list tests check a setting on the control, key or entry it is meant for, but hardly ever on a neighbour. An error mark that coloured any edit, a key map that gave its command for any function key, a bold index that starred each entry, or a list that always drew the same image would still pass. Please add cases showing that the mark, the mapped keys, the item data, the bold index and the selection fill take effect where they are aimed and leave others alone. The present checks must stay.

What these tests have in common is that the controls take settings which name a target. The dialog's m_nErrorCtrlId names a control, MapKey names a key, m_boldEntry names an entry, and the item data names an image. The present checks mostly set one value and look at the thing it names. That proves that the setting has an effect, but not that the effect is limited to its target.

The frame test is the clearest example. It sets m_nErrorCtrlId to IDC_TEST_NAME while the edit has the focus and expects 0x4535DC, then sets it back to 0. A CurrentFrameColor that returned 0x4535DC for any nonzero mark would satisfy that. In a dialog with several fields, such a mistake would colour every flat edit as wrong when one field fails its check, which defeats the purpose of the mark.

I therefore want the same edit asked with two marks, its own id and IDOK. With the focus on the button, the own id should give 0x4535DC and IDOK should give 0xD2D2D2. With the focus in the edit, the answers should be 0x4535DC and 0xD77800. The unfocused, marked state is new as well, since today the mark is tried only together with the focus. It is also the more common state in practice, because an edit can stay marked after the user has moved on.

Four questions of this shape justify a small helper in the fixture. It sets the mark, reads the colour and sets the mark to 0 again before it returns. Clearing the mark inside the helper matters, because the painted frame is compared with the focus colour further down, and a forgotten mark could change that picture. After the helper calls I also read CurrentFrameColor directly once more and expect 0xD77800, so the clearing itself is checked before the pixels are looked at.

The key map test has the same gap. It maps VK_F4 to 4711 and presses F4, first plain and then with Shift and with Ctrl. With a single mapping, a handler that ignored the key code and posted the first command for any function key would give exactly the counts the test expects. The name of the test speaks of mapped keys in the plural, so a second mapping belongs there.

I map F5 to 4712 and let the counting lambda take the command id. After the plain F4 press the totals should be 1 for 4711 and 0 for 4712, and after F5 they should be 1 and 1. F6 is pressed without being mapped, and Shift and Ctrl are held with both mapped keys, after which both totals should still be 1. Under the present lines the same F5 press has no mapping and is not tried at all.

I considered collecting all commands with a zero lParam and comparing the whole list. That would be stricter, but a dialog may receive other commands of that form for reasons that have nothing to do with the key map, and the test would then depend on them. Counting by id keeps the question narrow. The counts stay cumulative, as they are now, so a late or doubled command still shows up in the next check.

For the F5 key code I write VK_F4 + 1 rather than VK_F5. The file already uses VK_F4, and the virtual key codes of the function keys are consecutive, so the value is certain without relying on another constant being declared. A short comment says which key is meant. On the Qt side, Qt::Key_F5 and Qt::Key_F6 exist beside Qt::Key_F4, so the presses are sent in the same way as today.

The image test draws one entry, index 1, with the item data 0x0103, and compares the 16 by 16 pixels with image 3. It makes sure that images 3 and 1 differ, so the wrong byte would be noticed. However, a DrawItem that always painted image 3 would also pass, and so would one that chose the image from the entry's index plus 2. One sample cannot show that the picture follows the data.

I turn the drawing and reading into a lambda that takes an entry and its data, and run five cases through it. Entry 1 with 0x0103 stays and gives image 3. Entry 0 with the same 0x0103 must also give image 3, which rules out the index. Entry 1 with 0x0101 must give image 1, which rules out a fixed picture, and entry 2 with 0x0001 gives image 1 without a second byte. Entry 0 with 0x0102 gives image 2, so a third image is covered.

The lambda stores the data with SetItemData and also puts it into the DRAWITEMSTRUCT. In a real WM_DRAWITEM both agree, and the test should not depend on which of the two DrawItem reads. I keep to images 1 to 3, because the present test already relies on image 3 and the lower indexes must then exist too. I leave out data 0, since whether it means the first image or no image is not something these lines settle.

In the table of text cases, the row named bold entry draws item 2 with the bold index 2 and expects "Zahlungen*". If any index other than -1 made an entry bold, this row would not notice. New rows draw item 0 and item 1 while the bold index is 2 and expect "Rechnungen" and "Firmen" without the asterisk. Because the expected text is searched for together with its quotes, a starred text fails there. Another row sets the index to 0 and expects "Rechnungen*", which guards against treating 0 as no entry. A selected item 0 beside the bold item 2 should keep the selection's text colour and its plain text.

The fill check has the matching gap on the selection side. It finds the fill of the text area for the selected item 2 and expects the colour 51 in the call just before it. An entry drawn without ODS_SELECTED is not compared with that colour there, so I draw all three entries with state 0 and require that the same SetBkColor call does not appear. I do not require that there is no fill at all, because DrawItem probably paints the ordinary background of an unselected entry in a similar way.

All of this stays in the tests, and the checks that are there now are kept with their values. The new expectations follow from the meaning the tests already give to each setting: an id, a key, a low byte, an index and a state. I also add a sentence on this to the introductory comment, so that whoever adds the next setting thinks of its neighbours too, and widen the remark about stray characters from F4 to the function keys, since F5 and F6 are pressed as well.

@@ -24,6 +24,8 @@
 // BitmapListTest a list box it creates itself. The last test leaves the attaching to
 // ConvertDialogControls and checks which children received an object. Colours are COLORREF values
 // with blue in the high byte, so 0xD77800 is red 0, green 0x78, blue 0xD7.
+// Where a setting names one control, key or entry, the tests also look at a neighbour, to show that
+// the setting leaves it alone.
 class FlatEditTest : public DialogFixture {
 protected:
     void SetUp() override {
@@ -48,6 +50,14 @@
         if (brush) ::GetObject(brush, sizeof lb, &lb);
         return {lb.lbColor, canvas.dc->GetTextColor()};
     }
+    // The edit's frame colour while the dialog's mark names the control `id`. The mark is cleared
+    // again, so that it cannot colour a later check.
+    COLORREF FrameColourWithMark(int id) {
+        dlg.m_nErrorCtrlId = id;
+        const COLORREF colour = edit->CurrentFrameColor();
+        dlg.m_nErrorCtrlId = 0;
+        return colour;
+    }
     QLineEdit* Line() { return platform::win::ClientWidgetOf(edit->m_hWnd)->findChild<QLineEdit*>(); }
     CNewDialog dlg{IDD_TEST_BASEDLG, &mainWnd};
     XEditCtrl* edit = nullptr;
@@ -64,14 +74,18 @@
     // Focus has to leave the edit first, so that its unfocused colour can be seen.
     dlg.GetDlgItem(IDOK)->SetFocus();
     EXPECT_EQ(edit->CurrentFrameColor(), 0xD2D2D2u);
+    // The mark shows without the focus too, but only when it names the edit: a mark on the button
+    // leaves the edit's frame as it is.
+    EXPECT_EQ(FrameColourWithMark(IDC_TEST_NAME), 0x4535DCu);
+    EXPECT_EQ(FrameColourWithMark(IDOK), 0xD2D2D2u);
     edit->SetFocus();
     EXPECT_EQ(edit->CurrentFrameColor(), 0xD77800u);
     // The edit still has the focus here, so this also shows that the mark wins over the focus
     // colour.
-    dlg.m_nErrorCtrlId = IDC_TEST_NAME;
-    EXPECT_EQ(edit->CurrentFrameColor(), 0x4535DCu);
-    // Clearing the mark brings back the focus colour that the painted frame is compared with.
-    dlg.m_nErrorCtrlId = 0;
+    EXPECT_EQ(FrameColourWithMark(IDC_TEST_NAME), 0x4535DCu);
+    EXPECT_EQ(FrameColourWithMark(IDOK), 0xD77800u);
+    // With the mark cleared the focus colour is back, which the painted frame is compared with.
+    EXPECT_EQ(edit->CurrentFrameColor(), 0xD77800u);
 
     // The painted frame: the outline's top edge in the focus colour, the margin filled.
     PumpEvents();
@@ -118,29 +132,41 @@
 
 TEST_F(FlatEditTest, MappedKeysBecomeCommandsUnlessCtrlOrShiftIsHeld) {
     edit->MapKey(VK_F4, 4711);
+    edit->MapKey(VK_F4 + 1, 4712); // F5: the codes of the function keys are consecutive
     edit->SetFocus();
     PumpEvents();
     MessageLog log;
-    // Counts the mapped commands since the log was opened, so the total is cumulative: it stays at
+    // Counts the commands `id` since the log was opened, so each total is cumulative: it stays at
     // 1 when the Shift and Ctrl presses add nothing. Events are pumped first so that posted
     // commands arrive. A zero lParam tells these commands from the edit's own notifications, which
     // carry its window handle there.
-    auto commands = [&] {
+    auto commands = [&](WPARAM id) {
         PumpEvents();
         int n = 0;
         for (const RecordedMessage& m : log.Of(dlg.m_hWnd, {WM_COMMAND}))
-            n += m.wParam == 4711 && m.lParam == 0;
+            n += m.wParam == id && m.lParam == 0;
         return n;
     };
+    // Each key gives its own command and not the other one's.
     QTest::keyClick(Line(), Qt::Key_F4);
-    EXPECT_EQ(commands(), 1);
-    QTest::keyClick(Line(), Qt::Key_F4, Qt::ShiftModifier);
-    QTest::keyClick(Line(), Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_EQ(commands(), 1);
+    EXPECT_EQ(commands(4711), 1);
+    EXPECT_EQ(commands(4712), 0);
+    QTest::keyClick(Line(), Qt::Key_F5);
+    EXPECT_EQ(commands(4711), 1);
+    EXPECT_EQ(commands(4712), 1);
+    QTest::keyClick(Line(), Qt::Key_F6); // not in the map
+    EXPECT_EQ(commands(4711), 1);
+    EXPECT_EQ(commands(4712), 1);
+    for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        QTest::keyClick(Line(), Qt::Key_F4, held);
+        QTest::keyClick(Line(), Qt::Key_F5, held);
+    }
+    EXPECT_EQ(commands(4711), 1);
+    EXPECT_EQ(commands(4712), 1);
     QTest::keyClick(Line(), Qt::Key_A); // other keys are typed as usual
     CString text;
     edit->GetWindowText(text);
-    // The text is exactly one letter, so none of the F4 presses left a character behind.
+    // The text is exactly one letter, so none of the function keys left a character behind.
     EXPECT_EQ(text, "a");
 }
 
@@ -216,19 +242,38 @@
             for (int x = 0; x < 16; ++x) px.push_back(canvas.dc.GetPixel(x, y));
         return px;
     };
-    MarkupCanvas canvas(200, 20);
-    DRAWITEMSTRUCT dis{ODT_LISTBOX,         1900,  1, ODA_DRAWENTIRE, 0, list.m_hWnd, canvas.dc.m_hDC,
-                       RECT{0, 0, 200, 20}, 0x0103};
-    list.DrawItem(&dis);
-    std::vector<COLORREF> drawn;
-    // A 16 pixel image centred in a 20 pixel row starts at (20 - 16) / 2 = 2, so it covers rows 2
-    // to 17.
-    for (int y = 2; y < 18; ++y)
-        for (int x = 0; x < 16; ++x) drawn.push_back(canvas.dc.GetPixel(x, y));
-    // If images 1 and 3 looked alike, the comparison after this would not show which byte was
+    // Draws one entry with the given item data and reads the pixels of its image. The box and the
+    // structure get the same data, as in a real WM_DRAWITEM.
+    auto drawnWith = [&](int item, ULONG_PTR data) {
+        list.SetItemData(item, data);
+        MarkupCanvas canvas(200, 20);
+        DRAWITEMSTRUCT dis{ODT_LISTBOX, 1900,        UINT(item),      ODA_DRAWENTIRE,
+                           0,           list.m_hWnd, canvas.dc.m_hDC, RECT{0, 0, 200, 20},
+                           data};
+        list.DrawItem(&dis);
+        std::vector<COLORREF> px;
+        // A 16 pixel image centred in a 20 pixel row starts at (20 - 16) / 2 = 2, so it covers
+        // rows 2 to 17.
+        for (int y = 2; y < 18; ++y)
+            for (int x = 0; x < 16; ++x) px.push_back(canvas.dc.GetPixel(x, y));
+        return px;
+    };
+    // If images 1 and 3 looked alike, the comparisons after this would not show which byte was
     // used.
     ASSERT_NE(imageAt(3), imageAt(1));
-    EXPECT_EQ(drawn, imageAt(3));
+    struct Case {
+        int item;
+        ULONG_PTR data;
+        int image;
+    } cases[] = {
+        {1, 0x0103, 3},
+        {0, 0x0103, 3}, // the same data on another entry: the index plays no part
+        {1, 0x0101, 1}, // other data on the same entry
+        {2, 0x0001, 1}, // nothing above the low byte
+        {0, 0x0102, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drawnWith(c.item, c.data), imageAt(c.image)) << "entry " << c.item << " data " << c.data;
 }
 
 TEST_F(BitmapListTest, TextColoursSelectionAndTheBoldEntry) {
@@ -248,6 +293,16 @@
          400},
         {"bold entry", 2, 0, true, 2, Format("0x%06X", unsigned(::GetSysColor(COLOR_WINDOWTEXT))),
          "Zahlungen*", 700},
+        // The bold index is that of one entry: the others keep their plain text beside it.
+        {"first beside bold", 0, 0, true, 2, Format("0x%06X", unsigned(::GetSysColor(COLOR_WINDOWTEXT))),
+         "Rechnungen", 400},
+        {"second beside bold", 1, 0, true, 2, Format("0x%06X", unsigned(::GetSysColor(COLOR_WINDOWTEXT))),
+         "Firmen", 400},
+        {"selected beside bold", 0, ODS_SELECTED, true, 2, Format("0x%06X", unsigned(GetThemeColor(52))),
+         "Rechnungen", 400},
+        // Index 0 is an entry like any other and does not mean none.
+        {"first entry bold", 0, 0, true, 0, Format("0x%06X", unsigned(::GetSysColor(COLOR_WINDOWTEXT))),
+         "Rechnungen*", 700},
     };
     for (const Case& c : cases) {
         list.EnableWindow(c.enabled);
@@ -271,7 +326,13 @@
     // SetBkColor just before it. The area starts at x 20, after the image column.
     auto fill = std::find(selected.begin(), selected.end(), "ExtTextOut(0,0,0x2,20,0,200,20,\"\")");
     ASSERT_NE(fill, selected.end());
-    EXPECT_EQ(*(fill - 1), Format("SetBkColor(0x%06X)", unsigned(GetThemeColor(51))));
+    const std::string selectionColour = Format("SetBkColor(0x%06X)", unsigned(GetThemeColor(51)));
+    EXPECT_EQ(*(fill - 1), selectionColour);
+    // Entries that are not selected may fill their background too, but not with that colour.
+    for (int item : {0, 1, 2}) {
+        std::vector<std::string> plain = Draw(item, 0);
+        EXPECT_EQ(std::find(plain.begin(), plain.end(), selectionColour), plain.end()) << "entry " << item;
+    }
 }
 
 TEST_F(BitmapListTest, ConverterMakesFlatEditsAndBitmapLists) {
